The tests of the automatic rules accept too much. Their "not frozen" checks are also satisfied by a process that has ended. Several look once after a sleep, or at one process of the application, so a brief, late or partial freeze slips by. Nothing notices a freeze that comes before the rule's delay. Make these checks demand live processes, watched over the whole period where one is meant. Also cover coming back before the delay ends, a cleared rule, and activation while on battery, so that a regression in the rules makes a test fail.

These tests ask two kinds of question about the xterm and its job: is it frozen, and is it not frozen. The first kind is sound, because `bothIn` compares the letter from `processStateLetter` with 'T' for two processes. The second kind is written as a comparison with `!= 'T'`, and that is where the tests are weak.

`processStateLetter` answers 0 when the process is gone, and a child that has ended but is not yet reaped reports 'Z'. Both values differ from 'T'. If Marvane killed the job instead of resuming it, the check after activation would still succeed. So "not stopped" and "running" have to be told apart, and the tests mean "running".

The second weakness is timing. In the front-window check the test sleeps 2500 ms and then reads one letter of `job`. The mains-power check does the same after 1500 ms. A freeze that comes and is undone during the sleep leaves no trace. Both comments and messages speak of a period, so the period is what should be watched.

The third weakness is that some checks look at one process only. The front-window check, the mains-power check, the release from the limit and the return to mains power all read `job` and leave out `term`. A rule that froze only the xterm, or resumed only its child, would pass there, although the freeze checks themselves already insist on both.

The delay itself is also only half pinned down. After `activate(otherWindow)` the first test allows up to 8000 ms for the freeze, but it sets no lower bound. With a rule of two seconds, a freeze 300 ms after the switch satisfies the present line. I want a watch of 1000 ms first, during which both processes must run, and then the existing wait. With the same early freeze that watch fails and names the process. I choose half the delay and not the whole of it, because Marvane's timer may be coarse and the test should not depend on its precision.

For the helpers I prefer a predicate on the state letter to a single wanted letter. A frozen process has exactly one letter here, but a running one may be 'R', 'S' or 'D', so `bothIn` cannot express the positive form. `isRunning` rejects 0, 'T' and 'Z', and `isFrozen` accepts 'T'. On top of them `allReach` waits until every given process satisfies the predicate, and `allStay` looks every 5 ms and ends at the first look that finds one that does not. `bothIn` then has no purpose left, and its three calls become `allReach` with the same time limits.

Both helpers return an `AssertionResult`, so that a failure says which process was wrong and in which state. Take a job that has ended during the resume check. Today the letter is 0, `0 != 'T'` holds and the check passes. With the new lines `isRunning(0)` is false, the wait runs out after 2000 ms, and the message shows the pid with state '-'. A job in state 'R' beside an xterm in state 'S' passes in both forms.

The Stop check needs the opposite watch. It sleeps 500 ms after `activate(termWindow)` and then expects 'T' for both processes. The same test grants activation up to 2000 ms to resume a frozen application, so an unwanted resume at 1200 ms would come after the look. Watching `isFrozen` for 2000 ms brings the two figures into line and also catches a resume that is quickly taken back.

The limit test needs more care. There the duty cycle stops the job again and again, so an `allStay` straight after activation could catch one last stop made before Marvane has noticed the new front window. I therefore only replace the wait there with `allReach` for both processes. The measurement after it still shows whether the job is let run.

In the sound test the reason "playing sound" may be listed before the rule's one second is over. A single look right after that proves little, so I watch for 2500 ms. The shell's pid is also taken without a check, and `firstChild` probably answers 0 when it finds no child, which today would make the check on the shell pass for nothing. I assert that the pid is positive, and I add the shell's own child, since the process that plays the sound is the one that matters most.

Two new cases use the plain fixture. In the first, a rule of three seconds is interrupted by a return to the xterm after about one second, and both processes must run for another 3500 ms, which reaches past the moment when the freeze was due. The test then puts the other window in front again and expects the freeze. Without that last step it would also pass with a rule that never acts at all.

In the second, a rule of one second freezes the application once, activation resumes it, and the rule is cleared while the xterm is in front. After that the other window comes to the front, and both processes must run for 3000 ms. I clear the rule while the application runs, not while it is frozen, because what clearing does to a frozen application is a separate question that these tests do not settle.

For the battery fixture I add a case that stays on battery while the windows change. The present test moves only the power source, so a rule that ignored activation under `--on-battery` would go unnoticed. The new case freezes, activates, watches for 2000 ms in front, freezes again and then goes back to mains power. There both processes must return and keep running in the background for longer than the rule's one second.

The cost is a few more seconds of running time, mostly spent in watches that have to outlast a delay. I keep the delays at one to three seconds for that reason, and I leave the generous upper limits for freezing as they are, so that a loaded machine does not turn a slow answer into a failure. What remains to be checked on a real run is that looking at /proc every 5 ms does not disturb anything, which I consider unlikely for two or three processes.

@@ -3,8 +3,10 @@
 // openbox: an xterm running a busy job is frozen a moment after another
 // window comes to the front and runs again the moment its own window is
 // activated; a Stop pressed in the window holds against activation; a limit
-// holds the job to its share. Rules are set with `marvane rule set`, which
-// names the xterm by pid, so the test need not guess its key.
+// holds the job to its share; coming back before the delay ends calls the
+// freeze off, and a cleared rule freezes no more. Rules are set with
+// `marvane rule set`, which names the xterm by pid, so the test need not
+// guess its key.
 #include "support/FakeUPower.h"
 #include "support/MarvaneSession.h"
 #include "support/ProcessHelpers.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The client window titled `title` (xlogo sets no _NET_WM_PID to look for).
@@ -91,10 +94,57 @@
     return cpuTicks(pid) * (1000000000LL / ::sysconf(_SC_CLK_TCK));
 }
 
-bool bothIn(pid_t a, pid_t b, char state, int ms)
-{
-    return waitFor([&] { return processStateLetter(a) == state && processStateLetter(b) == state; },
-                   ms, 2);
+// What a state letter says. A process that has ended has none (0), or is a
+// zombie until it is reaped: not stopped, but not running either.
+bool isRunning(char state)
+{
+    return state != 0 && state != 'T' && state != 'Z';
+}
+
+bool isFrozen(char state)
+{
+    return state == 'T';
+}
+
+// Whether each of `pids` is as `wanted` now; a failure names the first that
+// is not, with its state ('-' when it is gone).
+::testing::AssertionResult allAre(const std::vector<pid_t> &pids, bool (*wanted)(char))
+{
+    for (const pid_t pid : pids) {
+        const char state = processStateLetter(pid);
+        if (!wanted(state))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is in state '" << (state ? state : '-') << "' ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits at most `ms` until they all are as `wanted`.
+::testing::AssertionResult allReach(const std::vector<pid_t> &pids, bool (*wanted)(char), int ms)
+{
+    ::testing::AssertionResult now = ::testing::AssertionFailure();
+    waitFor(
+        [&] {
+            now = allAre(pids, wanted);
+            return bool(now);
+        },
+        ms, 2);
+    return now;
+}
+
+// Looks again and again for `ms`, and fails at the first look that finds one
+// of them otherwise: a state that comes and goes is seen, as it is not by one
+// look at the end.
+::testing::AssertionResult allStay(const std::vector<pid_t> &pids, bool (*wanted)(char), int ms)
+{
+    ::testing::AssertionResult now = ::testing::AssertionSuccess();
+    waitFor(
+        [&] {
+            now = allAre(pids, wanted);
+            return !bool(now);
+        },
+        ms, 5);
+    return now;
 }
 } // namespace
 
@@ -169,23 +219,23 @@
     EXPECT_TRUE(listed.out.contains("freeze after")) << listed.out.constData();
 
     // In front, the rule waits.
-    QThread::msleep(2500);
-    EXPECT_NE(processStateLetter(job), 'T') << "frozen while in front";
-
-    activate(otherWindow);
-    ASSERT_TRUE(bothIn(term, job, 'T', 8000)) << "not frozen after two seconds in the background";
+    EXPECT_TRUE(allStay({term, job}, isRunning, 2500)) << "frozen while in front";
+
+    activate(otherWindow);
+    // Not at once either; half the delay, as timers may be coarse.
+    EXPECT_TRUE(allStay({term, job}, isRunning, 1000)) << "frozen well before its two seconds";
+    ASSERT_TRUE(allReach({term, job}, isFrozen, 8000))
+        << "not frozen after two seconds in the background";
 
     activate(termWindow);
     // One signal to each process: on a busy machine Marvane may be
     // between the two when the job is seen running.
-    EXPECT_TRUE(waitFor(
-        [&] { return processStateLetter(job) != 'T' && processStateLetter(term) != 'T'; }, 2000))
-        << "activation did not resume it";
+    EXPECT_TRUE(allReach({term, job}, isRunning, 2000)) << "activation did not resume it";
 
     // Frozen by its rule again, then stopped with the window's Stop: the
     // user's freeze, which activation must not undo.
     activate(otherWindow);
-    ASSERT_TRUE(bothIn(term, job, 'T', 8000));
+    ASSERT_TRUE(allReach({term, job}, isFrozen, 8000));
     const auto row = session.row(term);
     ASSERT_TRUE(row);
     click(row->x, row->y);
@@ -203,12 +253,43 @@
     EXPECT_TRUE(
         waitFor([&] { return session.row(term) && session.row(term)->image == "stop"; }, 3000));
     activate(termWindow);
-    QThread::msleep(500);
-    EXPECT_EQ(processStateLetter(job), 'T') << "activation undid a Stop pressed by hand";
-    EXPECT_EQ(processStateLetter(term), 'T');
+    // As long as activation is given above to resume what a rule froze.
+    EXPECT_TRUE(allStay({term, job}, isFrozen, 2000))
+        << "activation undid a Stop pressed by hand";
 
     rule({QStringLiteral("clear"), QString::number(term)});
     EXPECT_TRUE(storedRules().isEmpty());
+}
+
+TEST_F(RulesAutomatic, ComingBackBeforeTheDelayEndsCallsTheFreezeOff)
+{
+    rule({QStringLiteral("set"), QString::number(term), QStringLiteral("--freeze-after"),
+          QStringLiteral("3s")});
+    activate(otherWindow);
+    EXPECT_TRUE(allStay({term, job}, isRunning, 1000)) << "frozen well before its three seconds";
+
+    // In front again, past the moment the freeze was due.
+    activate(termWindow);
+    EXPECT_TRUE(allStay({term, job}, isRunning, 3500)) << "the freeze was not called off";
+
+    // Called off, not forgotten: the next time in the background counts.
+    activate(otherWindow);
+    EXPECT_TRUE(allReach({term, job}, isFrozen, 8000)) << "the rule no longer acts";
+}
+
+TEST_F(RulesAutomatic, AClearedRuleFreezesNoMore)
+{
+    rule({QStringLiteral("set"), QString::number(term), QStringLiteral("--freeze-after"),
+          QStringLiteral("1s")});
+    activate(otherWindow);
+    ASSERT_TRUE(allReach({term, job}, isFrozen, 8000)) << "the rule never acted";
+    activate(termWindow);
+    ASSERT_TRUE(allReach({term, job}, isRunning, 2000)) << "activation did not resume it";
+
+    rule({QStringLiteral("clear"), QString::number(term)});
+    EXPECT_TRUE(storedRules().isEmpty());
+    activate(otherWindow);
+    EXPECT_TRUE(allStay({term, job}, isRunning, 3000)) << "frozen by a rule that was cleared";
 }
 
 TEST_F(RulesAutomatic, ALimitHoldsTheJobToItsShare)
@@ -246,7 +327,7 @@
     EXPECT_GT(runnable, 0.08) << runnable;
 
     activate(termWindow);
-    EXPECT_TRUE(waitFor([&] { return processStateLetter(job) != 'T'; }, 2000));
+    EXPECT_TRUE(allReach({term, job}, isRunning, 2000));
     const long long released = runnableNs(job);
     QThread::msleep(1000);
     // Let run nearly all the time: well above the limit's 20 %.
@@ -340,6 +421,9 @@
     const auto playerWindow = windowNamed(QStringLiteral("player"));
     ASSERT_TRUE(playerWindow);
     const pid_t shell = firstChild(player);
+    ASSERT_GT(shell, 0);
+    const pid_t paplay = firstChild(shell);
+    ASSERT_GT(paplay, 0);
     // The rule's only application is the player.
     endTerm();
     activate(*playerWindow);
@@ -355,8 +439,8 @@
         },
         8000, 100))
         << listed.constData();
-    EXPECT_NE(processStateLetter(player), 'T');
-    EXPECT_NE(processStateLetter(shell), 'T');
+    // The reason may be listed before the rule's second is over: watch on.
+    EXPECT_TRUE(allStay({player, shell, paplay}, isRunning, 2500)) << "frozen while playing sound";
 }
 
 // UPower on a bus of the test's own, handed to Marvane as its system bus.
@@ -393,12 +477,32 @@
         },
         5000, 100))
         << listed.constData();
-    QThread::msleep(1500);
-    EXPECT_NE(processStateLetter(job), 'T') << "frozen on mains power";
+    EXPECT_TRUE(allStay({term, job}, isRunning, 1500)) << "frozen on mains power";
 
     upower->setOnBattery(true);
-    EXPECT_TRUE(bothIn(term, job, 'T', 5000)) << "not frozen once on battery";
+    EXPECT_TRUE(allReach({term, job}, isFrozen, 5000)) << "not frozen once on battery";
     upower->setOnBattery(false);
-    EXPECT_TRUE(waitFor([&] { return processStateLetter(job) != 'T'; }, 3000))
-        << "still frozen back on mains power";
-}
+    EXPECT_TRUE(allReach({term, job}, isRunning, 3000)) << "still frozen back on mains power";
+}
+
+TEST_F(RulesAutomaticBattery, OnBatteryActivationStillBringsItBack)
+{
+    upower->setOnBattery(true);
+    rule({QStringLiteral("set"), QString::number(term), QStringLiteral("--freeze-after"),
+          QStringLiteral("1s"), QStringLiteral("--on-battery")});
+    activate(otherWindow);
+    ASSERT_TRUE(allReach({term, job}, isFrozen, 8000)) << "not frozen on battery";
+
+    // In front it runs, on battery too, for longer than the rule's second.
+    activate(termWindow);
+    ASSERT_TRUE(allReach({term, job}, isRunning, 2000)) << "activation did not resume it";
+    EXPECT_TRUE(allStay({term, job}, isRunning, 2000)) << "frozen while in front";
+
+    activate(otherWindow);
+    ASSERT_TRUE(allReach({term, job}, isFrozen, 8000)) << "not frozen a second time";
+
+    // Mains power lets it run in the background, and keeps it running.
+    upower->setOnBattery(false);
+    ASSERT_TRUE(allReach({term, job}, isRunning, 3000)) << "still frozen on mains power";
+    EXPECT_TRUE(allStay({term, job}, isRunning, 2000)) << "frozen again on mains power";
+}
